The tests for refused insertions pin down too little. Some compare only table sizes and the unsaved flag, so an overwritten cell would pass. The typed-count test tries each bad text on one of the two insert commands, and no test answers "No" when an insertion too large to undo asks first. The stale-plan test reads the last message without checking that the refusal showed one. Refused and declined insertions should be shown to leave the cells as they were, and the messages for bad counts and stale plans checked exactly, so that a regression is easy to see.

The insertion tests already quote the refusal texts, but they are weaker on the other half of a refusal, namely that the table stays as it was. After a count of 2'000'000'000 rows, the test looks at the row count and `dirtyflag`. After the two memory refusals it looks at the row count, the column count and `dirtyflag`. If a refused insertion wrote a name or a colour into an existing cell before giving up, these checks would still pass.

`UndoCheck` already provides the stronger check. It takes an image of the table when it is constructed, and `verifyUnchanged` then requires a clear `dirtyflag`, the same `undopt` and an equal image. The image holds the row and column counts and the cells from row 1 and column 1 on. I therefore construct one before the refused call in the size and memory tests and finish with `verifyUnchanged`. That call includes the `dirtyflag` expectation it replaces, so no check is lost. I keep the explicit size expectations because they give a readable number on failure, whereas the image comparison only says true or false.

The test for counts below 1 needs something different. It constructs an `UndoCheck` but never calls it, so the object does nothing. `verifyUnchanged` would be wrong there, because this case deliberately marks the table as changed and expects `undopt` to be 2. `verify` would not fit either, since it expects one undo step and the two calls store two. A plain `TableImage` compared after both calls says what is meant: the history moves on, but the cells do not. Streaming `count` into that expectation tells whether 0 or -5 broke it.

The typed-count test is lopsided. At present "abc" goes only to `insertRowsCommand` and "2.5" only to `insertColumnsCommand`, "Cancel" only to the rows command and the empty answer only to the columns command. If the columns command began to read "abc" as 0, for example, nothing here would notice. I give every text to both commands and add "5e3", which the header for typed whole numbers names as refused, and which a switch to a floating-point parser would quietly accept as 5000.

With the present lines, the four answers produce two messages, "'abc' is not a valid integer value" and "'2.5' is not a valid integer value". With the new lines, three bad texts go through two commands and give six messages, each text quoted twice in a row, while "Cancel" and the empty answer add none. I build the expected list in the same loop that pushes the answers, so the texts and their messages cannot drift apart. I do not clear the scripted modal between texts, because one comparison at the end also proves that the silent answers stayed silent. The expectation that `pendingAnswers()` is 0 shows that each answer was used.

There is one more way for an insertion not to happen: the user declines it. The header says that `planInsertion` gives nothing when the user keeps a table whose change could not be undone, and that `insertRows` goes through that plan. An insertion of 200,000 rows is far above the 1000 rows and columns up to which whole undo states are kept, so the program asks first. I add a test that answers "No" and expects the table unchanged. Here `pendingAnswers()` matters more than elsewhere: if the insertion were refused for another reason, the table would also be unchanged, but the "No" would still be waiting. I do not compare the wording of the question, because I have not confirmed it.

The stale-plan test has a sharper problem. It calls `messages().back()` straight after `adoptInsertion` returns false. If the refusal stopped showing its message, `back()` would return whatever came earlier, probably the question about undo, and the failure would blame the wrong text. If the list were empty, `back()` on it would be undefined behaviour and could take down the whole test run instead of failing one test.

I record the number of messages before the call and use `ASSERT_EQ` to require exactly one more afterwards. If the count was 1, it must be 2 before `back()` is read. Asserting the complete list would be stricter, but it would tie this test to the wording of an earlier question that is not its subject.

The same test gets an `UndoCheck`, constructed after the "7" is written. The order matters, because the image has to contain the user's edit: what must survive the refusal is the edited table, not the one that was planned for. The row count of 102 alone would not show that the "7" was overwritten with the older text.

I considered calling the column insertion with the same huge count in the size test. I leave it out because I would be guessing its exact message. The other expectations rest on documented behaviour or on texts these tests already quote, so they should hold with the program as it stands.

@@ -80,17 +80,25 @@
 {
     TmainData d;
     UndoCheck check(d);
-    // Each answer serves the one command that follows it. "Cancel" and an empty answer end the
-    // command silently, so four commands leave only two messages.
-    testsupport::modal().pushText("abc");
-    insertRowsCommand(d);
-    testsupport::modal().pushText("2.5");
-    insertColumnsCommand(d);
-    testsupport::modal().pushText("Cancel");
-    insertRowsCommand(d);
-    testsupport::modal().pushText("");
-    insertColumnsCommand(d);
-    EXPECT_EQ(messages(), (QStringList{"'abc' is not a valid integer value", "'2.5' is not a valid integer value"}));
+    // Each answer serves the one command that follows it, and each refusal quotes the text typed.
+    QStringList refusals;
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("2.5"), QStringLiteral("5e3")}) {
+        testsupport::modal().pushText(text);
+        insertRowsCommand(d);
+        testsupport::modal().pushText(text);
+        insertColumnsCommand(d);
+        const QString refusal = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        refusals << refusal << refusal;
+    }
+    // "Cancel" and an empty answer end either command silently, so they add no message.
+    for (const char *answer : {"Cancel", ""}) {
+        testsupport::modal().pushText(answer);
+        insertRowsCommand(d);
+        testsupport::modal().pushText(answer);
+        insertColumnsCommand(d);
+    }
+    EXPECT_EQ(messages(), refusals);
+    EXPECT_EQ(testsupport::modal().pendingAnswers(), 0);
     check.verifyUnchanged();
 }
 
@@ -118,9 +126,10 @@
     for (int count : {0, -5}) {
         testsupport::modal().clear();
         TmainData d;
-        UndoCheck check(d);
+        const TableImage before = image(d);
         insertColumns(d, count);
         insertRows(d, count);
+        EXPECT_TRUE(image(d) == before) << "cells changed by a count of " << count;
         EXPECT_EQ(d.MainGrid.colCount(), 30);
         EXPECT_EQ(d.MainGrid.rowCount(), 102);
         // Unlike an insertion refused for its size, a count below 1 still marks the table as
@@ -136,12 +145,27 @@
 TEST(EditCommands, InsertRefusesATableTooLargeToHold)
 {
     TmainData d;
+    UndoCheck check(d);
     // The sum with the present 102 rows, 2,000,000,102, still fits in a 32-bit int, so the refusal
     // does not depend on the addition overflowing.
     insertRows(d, 2'000'000'000);
     EXPECT_EQ(messages(), QStringList{"The table would become too large"});
     EXPECT_EQ(d.MainGrid.rowCount(), 102);
-    EXPECT_FALSE(d.dirtyflag);
+    check.verifyUnchanged();
+}
+
+// A table of 200,000 rows keeps no undo, so the insertion asks first; "No" keeps the table.
+TEST(EditCommands, InsertDeclinedForWantOfUndoChangesNothing)
+{
+    TmainData d;
+    load(d, {{"1"}, {"2"}});
+    d.MainGrid.selectCell(col(1), row(2));
+    UndoCheck check(d);
+    testsupport::modal().pushText("No");
+    insertRows(d, 200'000);
+    // An answer still waiting would mean that something else than the "No" stopped the insertion.
+    EXPECT_EQ(testsupport::modal().pendingAnswers(), 0) << "the question was not asked";
+    check.verifyUnchanged();
 }
 
 // The rows' cells are judged against the memory free now, not a fixed
@@ -150,6 +174,7 @@
 TEST(EditCommands, InsertJudgedAgainstTheMemoryFree)
 {
     TmainData d;
+    UndoCheck check(d);
     const double machine = platform::setavailablememory(16 << 20);
     insertRows(d, 200'000);
     insertColumns(d, 200'000); // 160 bytes each: 32 MB
@@ -159,7 +184,7 @@
     EXPECT_EQ(messages(), (QStringList{"Not enough memory for 200000 rows", "Not enough memory for 200000 columns"}));
     EXPECT_EQ(d.MainGrid.rowCount(), 102);
     EXPECT_EQ(d.MainGrid.colCount(), 30);
-    EXPECT_FALSE(d.dirtyflag);
+    check.verifyUnchanged();
 }
 
 // A column whose last cells were cleared is judged and moved by its values:
@@ -213,10 +238,16 @@
     // One edit after the planning is enough for the finished store to be refused, even though the
     // edited row lies above the insertion.
     d.MainGrid.setCell(col(1), row(1), QStringLiteral("7"));
+    // Taken after the edit: the refusal must leave the "7" in place.
+    UndoCheck check(d);
+    const qsizetype shown = messages().size();
     EXPECT_FALSE(adoptInsertion(d, *plan, *cells));
+    // Without a message of its own, the last one would be an earlier one or none at all.
+    ASSERT_EQ(messages().size(), shown + 1);
     EXPECT_EQ(messages().back(), "The cells read were changed (an edit, a rearrangement or an undo) before their "
                                  "result was written: nothing was written");
     EXPECT_EQ(d.MainGrid.rowCount(), 102);
+    check.verifyUnchanged();
 }
 
 TEST(EditCommands, RemoveDeletesOnlyThePickedRows)
